The tests of the complex dictionary check barely cover what the answer buttons do. The timeout case only counts the overlaps it is shown, and the skip-block case never looks at the entries afterwards. Deleting the first entry of a pair and correcting the second are not tested as changes that take effect. A mix-up between the two entries could therefore pass unnoticed and damage a user's dictionary. Please cover deleting, correcting and skipping while the check waits, including which overlaps come next, and deleting or correcting the last shown pair after a timeout. Existing checks must stay as strict as they are.

The complex check shows two dictionary entries at a time and waits for an answer about one of them. Text19 holds the first entry and Text20 the second. The main risk is a mix-up: a button that acts on the wrong entry, or that reads the wrong box. The tests should make such a mistake visible, and at present they do so only in part.

In the timeout case, the handler connected to overlapShown does nothing except increment shown, and the assertion is that shown equals 3. Three wrong pairs would satisfy that assertion, and so would the right pairs in a different order. The later checks on Text19 and Text20 fix only the pair that remains in the frame at the end.

The skip-block case is better, because it records each pair as text and compares the whole sequence. It ends, however, with the sequence and with waiting() being false. A skip that also changed or deleted an entry without disturbing that sequence would pass, although skipping must leave the dictionary as it was.

The other answers probably have uneven coverage elsewhere in this file. As far as I can tell, correcting the first entry and deleting the second are exercised. Deleting the first entry successfully and correcting the second are the real gaps. I want one table that treats the answers alike, so that a swap between two buttons fails in an obvious row.

Two of the existing handlers build the same "first / second" string inline, and the new tests need it as well. I give it a name, shownPair, and add answerPairs, which records each pair and then runs an optional answer from a zero-length timer. The timer matters because overlapShown is emitted before the scan begins to wait. An answer clicked directly inside the handler would come too early, which is why the skip-block case already defers its click. With no answer given, the helper only records, and that is what the timeout case needs.

I keep the direct connection in the case that presses Escape and leaves the check. It stores the frame geometry and checks the cursor position at the moment the pair appears, and moving those observations into a deferred callback would change what they observe. There I only replace the string expression with shownPair. Its rules move to a shared constant because the timeout case and the new tests use the same three.

Those rules are a good fixture because they produce three overlaps from three blocks. The word combination overlaps with the main entry and then with the general rule, and the main entry overlaps with the general rule. I write the three pairs down once as kOverlapPairs. Under the present lines, the timeout run gives shown == 3 and nothing more. Under the new lines, it must give exactly those three strings in that order, so the count is still enforced and the content is added.

For the answers during the wait, each table row clicks its own button on the first pair and skips every later pair. Before that click I type a correction into both boxes. With only one box changed, it would be harder to tell that the other box is ignored. With both changed, Command37 must store the text of Text19 and leave the second entry alone, Command39 must do the reverse, and the two delete buttons and the skip must store neither text.

The sequence after the answer says as much as the lists do. Take Command36 on the first pair. The combination is gone, so its overlap with the general rule cannot come up, and the next pair is " добрый = до<брый  / рый=ры<й". The recorded sequence is therefore the first and third known pairs, List3 is empty, and List5 still holds " добрый = до<брый ". If the button deleted the second entry by mistake, the second known pair would appear instead and List5 would be empty.

Now take Command39 with " добрый = до<брой " in Text20. The combination is unchanged, so it still meets the general rule as the second pair. The corrected main entry no longer contains "рый", so the third pair disappears. The row expects two pairs and the corrected text in List5. For Command37 I choose a correction that still contains "рый", which means the next pair has to show the corrected first entry rather than the old one, and all three steps remain.

I leave Command40 out of this table. Its exact effect when general rules also follow the current block depends on how the scan resets its positions, and the header describes that only briefly. The skip-block case already fixes its order for a simpler dictionary, so I add the missing checks there: List3 and List5 must hold the same four entries as before.

Late answers deserve a test of their own, because the header describes a separate function for an answer given while no scan is waiting. That test lets all three overlaps run out with a wait of 0.05 seconds, so the frame is left on the main entry and the general rule. It then clicks Command36, Command37 or Command39 after typing into both boxes. The chosen entry must change, the other one and the word combination must stay, and the recorded pairs must still be the original three, so the late answer has not started another run.

Deletes are probably confirmed through a message box, which the test support answers with yes by default. I do not assert the number of questions in the new tables, since the confirmation is a separate matter and the case with the refused delete already checks it. Each row gets a new Fixture, which resets the recorded questions and loads the rules again, so no row inherits the result of another.

Every row also checks that the check is finished: the frame is hidden and waiting() is false, and for answers during the wait the last status names the number of pairs shown. I compare that message only up to the number, so the table does not have to repeat the Russian plural forms. The table relies on the program storing corrections exactly as typed, which the header says of the first entry and which I take to hold for the second too. The only new header needed is functional, for the callback type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -74,6 +75,27 @@
     FakeSpeechEngine engine;
     DictionaryTab tab;
 };
+
+// The pair the overlap frame shows, as "first / second".
+std::string shownPair(DictionaryTab& tab) {
+    return (text(tab, "Text19") + u(" / ") + text(tab, "Text20")).toStdString();
+}
+
+// Records every pair the complex check shows in `seen` and, when there is an `answer`, runs
+// it once the scan waits: seen.size() is then the number of the pair, from 1.
+void answerPairs(DictionaryTab& tab, Lines& seen, std::function<void()> answer = {}) {
+    QObject::connect(&tab, &DictionaryTab::overlapShown, &tab, [&tab, &seen, answer] {
+        seen.push_back(shownPair(tab));
+        if (answer) QTimer::singleShot(0, &tab, [answer] { answer(); });
+    });
+}
+
+// Three rules (List3, List5, List6) and the pairs the complex check shows of them when no
+// answer changes anything, in its order.
+const Lines kOverlapRules{"добрый день=добрый де<нь", "добрый=до<брый", "*рый*=ры<й"};
+const Lines kOverlapPairs{" добрый день = добрый де<нь  /  добрый = до<брый ",
+                          " добрый день = добрый де<нь  / рый=ры<й",
+                          " добрый = до<брый  / рый=ры<й"};
 
 const Lines kSample{
     "кот=ко<т",      "кот=ко<т", "замок=за<мок", "замок=замо<к", "добрый день=добрый де<нь",
@@ -271,12 +293,12 @@
 }
 
 TEST(DictionaryTab, TimeoutLeavesTheFrameAndLateAnswersTouchOnlyShownEntries) {
-    Fixture f({"добрый день=добрый де<нь", "добрый=до<брый", "*рый*=ры<й"});
+    Fixture f(kOverlapRules);
     f.tab.setAnswerWaitSeconds(0.05);
-    int shown = 0;
-    QObject::connect(&f.tab, &DictionaryTab::overlapShown, &f.tab, [&] { ++shown; });
+    Lines seen;
+    answerPairs(f.tab, seen);
     click(f.tab, "Command34");
-    EXPECT_EQ(shown, 3);  // no answers: every overlap waited out
+    EXPECT_EQ(seen, kOverlapPairs);  // no answers: every overlap waited out
     EXPECT_TRUE(f.tab.Frame17->isVisible());
     EXPECT_EQ(text(f.tab, "Text19"), u(" добрый = до<брый "));
     EXPECT_EQ(text(f.tab, "Text20"), u("рый=ры<й"));
@@ -303,23 +325,109 @@
 TEST(DictionaryTab, SkipBlockAnswerDuringTheWait) {
     Fixture f({"аа бб=x", "вв гг=y", "x=x", "y=y"});
     Lines seen;
-    QObject::connect(&f.tab, &DictionaryTab::overlapShown, &f.tab, [&] {
-        seen.push_back((text(f.tab, "Text19") + u(" / ") + text(f.tab, "Text20")).toStdString());
-        const char* answer = seen.size() == 1 ? "Command40" : "Command38";
-        QTimer::singleShot(0, &f.tab, [&f, answer] { click(f.tab, answer); });
-    });
+    answerPairs(f.tab, seen,
+                [&] { click(f.tab, seen.size() == 1 ? "Command40" : "Command38"); });
     click(f.tab, "Command34");
     // List3: " аа бб = x ", " вв гг = y "; List5: " x = x ", " y = y ". The first pair is
     // skipped with its block: the scan leaves the combinations and goes on with the main
     // block, whose entries each overlap themselves.
     // (A plain skip would show " аа бб = x  /  x = x " next.)
     EXPECT_EQ(seen, (Lines{" вв гг = y  /  y = y ", " y = y  /  y = y ", " x = x  /  x = x "}));
+    // Skipping changes no entry.
+    EXPECT_EQ(listTexts(f.tab, "List3"), (Lines{" аа бб = x ", " вв гг = y "}));
+    EXPECT_EQ(listTexts(f.tab, "List5"), (Lines{" x = x ", " y = y "}));
     EXPECT_FALSE(f.tab.waiting());
 }
 
 }  // namespace
 
 namespace {
+
+// An answer during the wait acts on its own entry of the pair and takes its text from that
+// entry's box only; the scan then goes on with the entries as they stand.
+TEST(DictionaryTab, AnswersChangeTheirOwnEntryAndTheScanGoesOn) {
+    const std::string first = " добрый день = добрый де<нь ";
+    const std::string second = " добрый = до<брый ";
+    const std::string firstTyped = " добрый день = до<брый де<нь ";
+    const std::string secondTyped = " добрый = до<брой ";
+    struct Case {
+        const char* button;  // the answer to the first pair; the later ones are skipped
+        Lines seen;
+        Lines combinations;  // List3 afterwards
+        Lines mainBlock;     // List5 afterwards
+    };
+    const Case cases[] = {
+        // Deleted: the combination does not meet the general rule any more.
+        {"Command36", {kOverlapPairs[0], kOverlapPairs[2]}, {}, {second}},
+        // Corrected: the next pair shows the new text.
+        {"Command37",
+         {kOverlapPairs[0], firstTyped + " / рый=ры<й", kOverlapPairs[2]},
+         {firstTyped},
+         {second}},
+        {"Command35", {kOverlapPairs[0], kOverlapPairs[1]}, {first}, {}},
+        // Corrected: "до<брой" is not overlapped by the general rule.
+        {"Command39", {kOverlapPairs[0], kOverlapPairs[1]}, {first}, {secondTyped}},
+        {"Command38", kOverlapPairs, {first}, {second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Fixture f(kOverlapRules);
+        Lines seen;
+        answerPairs(f.tab, seen, [&] {
+            if (seen.size() > 1) {
+                click(f.tab, "Command38");
+                return;
+            }
+            setText(f.tab, "Text19", firstTyped.c_str());
+            setText(f.tab, "Text20", secondTyped.c_str());
+            click(f.tab, c.button);
+        });
+        QSignalSpy status(&f.tab, &DictionaryTab::statusMessage);
+        click(f.tab, "Command34");
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(listTexts(f.tab, "List3"), c.combinations);
+        EXPECT_EQ(listTexts(f.tab, "List5"), c.mainBlock);
+        EXPECT_EQ(listTexts(f.tab, "List6"), Lines{"рый=ры<й"});
+        EXPECT_FALSE(f.tab.Frame17->isVisible());
+        EXPECT_FALSE(f.tab.waiting());
+        ASSERT_FALSE(status.isEmpty());
+        EXPECT_TRUE(status.back()[0].toString().contains(
+            u("закончена: показано ") + QString::number(c.seen.size())))
+            << status.back()[0].toString().toStdString();
+    }
+}
+
+// The pair left in the frame after a timeout can still be corrected or deleted.
+TEST(DictionaryTab, LateAnswersStillReachTheShownPair) {
+    struct Case {
+        const char* button;
+        Lines mainBlock;  // List5 afterwards: the first entry of the last pair
+        Lines rules;      // List6 afterwards: the second
+    };
+    const Case cases[] = {
+        {"Command36", {}, {"рый=ры<й"}},
+        {"Command37", {" добрый = до<брой "}, {"рый=ры<й"}},
+        {"Command39", {" добрый = до<брый "}, {"рый=ры<и"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Fixture f(kOverlapRules);
+        f.tab.setAnswerWaitSeconds(0.05);
+        Lines seen;
+        answerPairs(f.tab, seen);
+        click(f.tab, "Command34");
+        ASSERT_TRUE(f.tab.Frame17->isVisible());
+        ASSERT_FALSE(f.tab.waiting());
+        setText(f.tab, "Text19", " добрый = до<брой ");
+        setText(f.tab, "Text20", "рый=ры<и");
+        click(f.tab, c.button);
+        EXPECT_EQ(listTexts(f.tab, "List3"), Lines{" добрый день = добрый де<нь "});
+        EXPECT_EQ(listTexts(f.tab, "List5"), c.mainBlock);
+        EXPECT_EQ(listTexts(f.tab, "List6"), c.rules);
+        EXPECT_FALSE(f.tab.Frame17->isVisible());
+        EXPECT_EQ(seen, kOverlapPairs);  // the check did not start again
+    }
+}
 
 // A correction being typed holds the wait: the answer given long after the wait would have
 // run out still reaches the scan, by Enter in the entry box.
@@ -356,11 +464,11 @@
 // Escape skips a pair, a delete is asked about first (and «Нет» deletes nothing), and the
 // check can be left at any pair.
 TEST(DictionaryTab, ComplexCheckKeysQuestionsAndLeaving) {
-    Fixture f({"добрый день=добрый де<нь", "добрый=до<брый", "*рый*=ры<й"});
+    Fixture f(kOverlapRules);
     Lines seen;
     std::vector<QRect> frames;
     QObject::connect(&f.tab, &DictionaryTab::overlapShown, &f.tab, [&] {
-        seen.push_back((text(f.tab, "Text19") + u(" / ") + text(f.tab, "Text20")).toStdString());
+        seen.push_back(shownPair(f.tab));
         frames.push_back(f.tab.Frame17->geometry());
         // A long rule shows from its start.
         EXPECT_EQ(child<QLineEdit>(f.tab, "Text19")->cursorPosition(), 0);
